The invoice generation tests check the number proposed for a series only as the window shows it. The counter behind that number is not pinned down: a series never billed has counter 0 but is proposed as "1", and a mix-up of the two would go unnoticed. The value read from a typed first number is not checked by itself either. Please cover the stored counter of a series, including series that differ by a leading blank, the number proposed from a counter, and which typed first numbers are accepted and with what value. The routines' behaviour must stay as it is.

The series tests here go through NumeroDeCanal, which answers with the text that the window shows. That text merges two steps: finding the firm's counter for the series, and turning the counter into a proposal. The header of these routines declares the steps separately, as ContadorDeCanal and NumeroPropuesto, and describes the first as the counter the way the run writes it. A test that sees only the final text cannot tell which step produced a value.

The case where this matters is a series never billed. With NumeroFactura2 set to 0, the present check expects NumeroDeCanal to give "1" for series "B". If ContadorDeCanal itself began to return 1 in place of 0, that check would still pass, because a counter of 1 is also proposed as "1". With the new check, ContadorDeCanal for "B" must equal 0, so the same mistake fails at once. I put it directly after the existing "1" so that the two values can be read side by side. Next to it, series "A" must give the counter 41 and series "C" must give no counter.

The leading-blank test needs the same treatment. The header says that ContadorDeCanal compares series as the invoices' key does, and this test already states what that means for the proposal: at its end " A" gives "41" and "A" gives "7". I add the same pairs for the counter, as the numbers 41 and 7. I also add "a " for 7, which covers case and a trailing blank together, and "  A" for no counter. If the lookup trimmed both ends of the series, " A" and "A" would find the same counter, and one of these checks would fail.

NumeroPropuesto gets a small test of its own with the counters 0, 1, 2 and 300. Counter 0 gives "1", counter 1 also gives "1", and 2 gives "2". Having 1 and 2 there matters because an implementation that always added one would satisfy the case of 0 but not the other two. I keep to counters below one thousand for the exact texts, since I have not confirmed whether a longer number is formatted with a separator, and this test should not decide that.

For larger counters I use a round trip instead: the proposed text, read back by PrimerNumero, must give the counter again, or 1 when the counter is 0. For 1234 this holds whether the text is "1234" or "1.234", because the typed form "1.234" is expected to read as 1234. The property is worth having by itself, since a window that proposed a number its own check then refused would be useless to the user.

PrimerNumero gets a table of texts and expected values. The header promises a whole number above 0 that an invoice number can hold, and nullopt for a blank, 0, a negative, a decimal or something that is not a number. So "7" gives 7, and both "1.234" and "1.234,00" give 1234, while "12,5", "0,00", "-5" and "abc" give nullopt. The value 3000000000 is refused as too large. I do not assert the exact largest number allowed, because the header does not state it and I would have to check it first.

One alternative is to extend the table of cases in GenerarChecksTheFieldsInOrder. That table describes messages, focus and beeps, so it can say that a number is refused but not what an accepted text is worth. A separate table of text and std::optional value fits better, and since the routine's result is itself a std::optional, one EXPECT_EQ covers accepted and refused texts alike. Each failure is labelled with the text concerned.

No new include is needed, because the header of the routines already brings in std::optional and std::int64_t. The opening comment lists what the tests cover, so it should also mention the series' counters and the first number typed. The existing checks keep their expectations, and the routines are not touched. The new expectations follow from the header's contracts and from results the tests already demand, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The invoice generation window's routines without the window: its defaults, the checks of the
-// date and series fields and of "&Generar", and the run's parameters from the fields.
+// date and series fields and of "&Generar", the series' counters and the numbers proposed from
+// them, the first number typed, and the run's parameters from the fields.
 
 #include "invoicing/generacion_fac.h"
 
@@ -130,6 +131,10 @@
     EXPECT_EQ(NumeroDeCanal(a, QStringLiteral("B")), QStringLiteral("300"));
     a.NumeroFactura2 = 0;
     EXPECT_EQ(NumeroDeCanal(a, QStringLiteral("B")), QStringLiteral("1")) << "a series never billed";
+    // Only the proposal is 1: the counter itself is given as the firm's record holds it.
+    EXPECT_EQ(ContadorDeCanal(a, QStringLiteral("B")), 0);
+    EXPECT_EQ(ContadorDeCanal(a, QStringLiteral("A")), 41);
+    EXPECT_FALSE(ContadorDeCanal(a, QStringLiteral("C")).has_value());
     // A series that is neither of the firm's two has no number.
     EXPECT_FALSE(NumeroDeCanal(a, QStringLiteral("C")).has_value());
     a.CanalFactura1.clear();
@@ -153,6 +158,42 @@
     EXPECT_EQ(NumeroDeCanal(a, QStringLiteral("A")), QStringLiteral("7"));
     // Two leading blanks make yet another series, which is not the firm's.
     EXPECT_FALSE(NumeroDeCanal(a, QStringLiteral("  A")).has_value());
+    // The counters are found by the same comparison.
+    EXPECT_EQ(ContadorDeCanal(a, QStringLiteral(" A")), 41);
+    EXPECT_EQ(ContadorDeCanal(a, QStringLiteral("A")), 7);
+    EXPECT_EQ(ContadorDeCanal(a, QStringLiteral("a ")), 7);
+    EXPECT_FALSE(ContadorDeCanal(a, QStringLiteral("  A")).has_value());
+}
+
+TEST(GeneracionFacRutinas, TheProposedNumberIsTheCounterOrOne)
+{
+    EXPECT_EQ(NumeroPropuesto(0), QStringLiteral("1"));
+    EXPECT_EQ(NumeroPropuesto(1), QStringLiteral("1"));
+    EXPECT_EQ(NumeroPropuesto(2), QStringLiteral("2"));
+    EXPECT_EQ(NumeroPropuesto(300), QStringLiteral("300"));
+    // What is proposed can be used as it is: it reads back as the same first number.
+    for (const std::int64_t contador : {0, 1, 41, 1234})
+        EXPECT_EQ(PrimerNumero(NumeroPropuesto(contador)), contador == 0 ? 1 : contador) << contador;
+}
+
+TEST(GeneracionFacRutinas, TheFirstNumberTypedIsAWholeNumberAboveZero)
+{
+    // A point separates thousands and a comma decimals; decimals that are all 0 do not count.
+    const std::pair<const char*, std::optional<std::int64_t>> casos[] = {
+        {"7", 7},
+        {"1.234", 1234},
+        {"1.234,00", 1234},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"0", std::nullopt},
+        {"0,00", std::nullopt},
+        {"-5", std::nullopt},
+        {"12,5", std::nullopt},
+        {"3000000000", std::nullopt},  // more than an invoice number can hold
+        {"abc", std::nullopt},
+    };
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(PrimerNumero(QString::fromUtf8(texto)), esperado) << "'" << texto << "'";
 }
 
 TEST(GeneracionFacRutinas, GenerarChecksTheFieldsInOrder)
